Saving settings over a file that is marked read-only, or whose name is taken by a folder, is treated as if another program had the file open. The save waits about three seconds on a thread that may be the main one at exit. It then logs that another program is using the file and leaves the temporary file behind. No wait can clear either condition. Such a save should stop trying to replace the file at the first refusal, log the real reason, return `Placed::Failed` and clean up its temporary file, even if a scanner briefly holds that one. Files that really are in use must be handled as they are now.

`PutInPlace` renames the temporary file over the settings file and sorts a failed rename by its error code alone. `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_LOCK_VIOLATION` all count as held, which means that the function waits and tries again. Any other code is logged, the temporary file is deleted and the result is `Placed::Failed`.

The trouble is `ERROR_ACCESS_DENIED`. Windows does return it for a target that another program has open, so it has to stay among the codes worth a retry. However, `MoveFileExW` returns the same code when the target has the read-only attribute and when the target is a directory. Those two conditions last until somebody changes them on purpose, so waiting a few seconds does not help.

Take a `config.cfg` with the read-only attribute and nobody holding it. Under the present lines the first `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, `held` is true, and the loop sleeps 50, 100, 200, 400, 800, 800 and 800 ms. That is eight refused attempts and 3150 ms of waiting. The log then says that the file stayed in use by another program, which is false, and the caller gets `Placed::Held` with the `.tmp` file still on disk.

The wrong result matters as much as the delay. `Held` says that another program kept the path open and that the complete new contents are still there to be put in place later. The saving code works with the temporary file's name again after `PutInPlace` returns, so it probably treats a held save as unfinished business. For a read-only file that business can never be finished while the attribute stays, and `Failed` is the result that describes the situation.

I therefore want a second question after a refusal that may come from another program: does the target itself rule out a replacement? `GetFileAttributesW` answers that without depending on how other programs share the file. If the target is a directory or read-only, the loop logs that reason and breaks out to the delete. If the attributes show neither, or cannot be read, the refusal still counts as held and the retries go on.

With the same read-only `config.cfg`, the new lines make one rename attempt, find `FILE_ATTRIBUTE_READONLY`, log that the file is read-only and leave the loop without sleeping. The temporary file is deleted and the result is `Placed::Failed`. The old settings file keeps both its contents and its attribute.

I considered clearing the read-only attribute and renaming anyway. That would overrule a decision that the user or a dotfile manager made deliberately, and a save has no business doing that. Dropping `ERROR_ACCESS_DENIED` from the retried codes is no better, because a scanner that holds the target for a moment would then make a normal save fail.

Another option is to look at the attributes before the first rename. That adds a call to every successful save, and the answer could be out of date by the time of the rename. Asking only after a refusal leaves the successful path alone. It also repeats the question after each failed attempt, so a file that becomes read-only during the waits ends them at the next refusal.

The directory test has to come before the read-only test. Windows often sets the read-only attribute on folders for reasons of its own, and a message about a read-only file would then be misleading. Missing permissions are a third possible cause of a lasting access denial, but I leave them as they are. A file whose deletion is still pending also answers with access denied, so a trial open could not tell the two apart reliably.

Leaving the loop early has a consequence for the delete. The temporary file has just been written, which is exactly when a scanner is likely to open it. Today a read-only target reaches no delete at all, because it ends as `Held`. If the new path tried `DeleteFileW` only once, a brief hold on the `.tmp` file would leave it behind, although the result says `Failed`. So the delete needs the same patience as the rename.

For that reason the schedule moves into a small class, `HeldWaits`, with the same three constants. One object serves both loops, so a single call never sleeps more than 3150 ms in total, however the waits are divided. `Next` checks the total before it sleeps, so the last wait is still followed by one more attempt, and a file that stays held still gets eight attempts and `Placed::Held`. It still sleeps through `win32::SleepPumping`, because the exit's save runs on the thread that carries the hooks.

As a second example, suppose that the target is read-only and a scanner holds the `.tmp` file for 120 ms without sharing deletion. The rename may then report a sharing violation for the source, but the target's attributes still show that no replacement is possible, so the loop ends at once. The delete is refused at 0 ms and again after 50 ms, then succeeds after a further 100 ms. If the delete is refused for another reason, or the waits run out, its failure is logged with the same text as now.

Both loops take care over the last error. The code is copied into `error` right after the failing call, because `GetFileAttributesW` and the sleep can both overwrite it. The reports are built from that copy, so the log shows the code that the rename or delete actually returned. Reports about a held file and about other rename errors keep their wording, while the two new conditions get literals of their own, which suits reports that go only to the log.

A test should set the read-only attribute on a target, write the temporary file, and expect `Placed::Failed`, unchanged old contents and no `.tmp` file. A second test should do the same with a folder at the target's name. A third should keep a writable target open without `FILE_SHARE_DELETE` and still expect `Placed::Held` with the temporary file present. A fourth should hold the `.tmp` file briefly from another thread while the target is read-only, and check that it is gone when the call returns.

@@ -4,7 +4,9 @@
  * with an HRESULT that ReportUnusableSettingsFile turns into a report. Saving needs its order
  * kept: WriteTemporary completes the file named by TemporaryOf, and only after it returned true
  * may PutInPlace rename that file over the old one. Neither of them calls ThroughLinks, so a
- * caller that wants a link's target replaced passes the resolved path to both.
+ * caller that wants a link's target replaced passes the resolved path to both. PutInPlace waits for
+ * a program that holds the file, but not for a read-only file or a folder of that name: no wait
+ * changes those, so they fail at the first refusal.
  */
 #include "config/textfile.hpp"
 
@@ -39,6 +41,33 @@
 	                           length) == length;
 }
 
+// Whether a rename or delete refused with `error` may succeed once another program lets go of the
+// file. Access denied is among them, although it has lasting causes too: see LastingObstacle.
+bool MayBeHeld(DWORD error)
+{
+	return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
+}
+
+// The report for a `path` that no rename can replace however long we wait, or null when its
+// attributes show no such reason. Asked only after a refused rename.
+const wchar_t *LastingObstacle(const std::wstring &path)
+{
+	const DWORD attributes = GetFileAttributesW(path.c_str());
+	// Missing by now, or about to be deleted: neither lasts, so another attempt is worth it.
+	if (attributes == INVALID_FILE_ATTRIBUTES) {
+		return nullptr;
+	}
+	// Tested before the read-only attribute, which Windows also sets on folders, where it does not
+	// mean that they are protected.
+	if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+		return L"The configuration file could not be replaced because a folder has its name.";
+	}
+	if (attributes & FILE_ATTRIBUTE_READONLY) {
+		return L"The configuration file is read-only and could not be replaced.";
+	}
+	return nullptr;
+}
+
 SettingsFile Failed(SettingsFile::State state, HRESULT error)
 {
 	SettingsFile file;
@@ -46,6 +75,34 @@
 	file.error = error;
 	return file;
 }
+
+// The waits between attempts at a file that another program holds. They are 50, 100, 200, 400 and
+// then 800 ms three times, 3150 ms in all, so a file that stays held gets eight attempts.
+class HeldWaits
+{
+public:
+	// Waits before another attempt; false, without waiting, once the waits are used up. Called
+	// after a failed attempt, so the last wait is always followed by one more try.
+	bool Next()
+	{
+		if (waited_ >= kAllWaits) {
+			return false;
+		}
+		// The exit's save runs on the main thread, which carries the hooks.
+		win32::SleepPumping(wait_);
+		waited_ += wait_;
+		wait_ = std::min(wait_ * 2, kLongestWait);
+		return true;
+	}
+
+private:
+	// 50 ms, doubling up to 800 ms: about three seconds in all, far longer
+	// than a scanner holds a small file, short enough for an exit.
+	static constexpr DWORD kFirstWait = 50, kLongestWait = 800, kAllWaits = 3000;
+
+	DWORD wait_ = kFirstWait;
+	DWORD waited_ = 0;
+};
 
 } // namespace
 
@@ -210,36 +267,38 @@
 Placed PutInPlace(const std::wstring &path)
 {
 	const std::wstring temporary = TemporaryOf(path);
-	// 50 ms, doubling up to 800 ms: about three seconds in all, far longer
-	// than a scanner holds a small file, short enough for an exit.
-	constexpr DWORD kFirstWait = 50, kLongestWait = 800, kAllWaits = 3000;
-	DWORD waited = 0;
-	// The waits are 50, 100, 200, 400 and then 800 three times, 3150 ms in all, so a file that
-	// stays held gets eight attempts.
-	for (DWORD wait = kFirstWait;; wait = std::min(wait * 2, kLongestWait)) {
+	// One set of waits for the rename and the delete together, so that the whole call stays within
+	// about three seconds.
+	HeldWaits waits;
+	for (;;) {
 		if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
 			return Placed::Done;
 		}
 		const DWORD error = GetLastError();
-		const bool held =
-		    error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
-		if (!held) {
-			ErrorHandle(HRESULT_FROM_WIN32(error), ErrorLevel::Log, L"Failed to replace the configuration file.");
+		// A refusal that looks like a held file may come from the target itself. Asked after every
+		// such refusal, since the target can change while we wait.
+		const wchar_t *const obstacle =
+		    MayBeHeld(error) ? LastingObstacle(path) : L"Failed to replace the configuration file.";
+		if (obstacle != nullptr) {
+			ErrorHandle(HRESULT_FROM_WIN32(error), ErrorLevel::Log, obstacle);
 			break;
 		}
-		// Checked after a failed attempt, so the last wait is always followed by one more try.
 		// Returning here skips the delete below and keeps the complete new contents on disk.
-		if (waited >= kAllWaits) {
+		if (!waits.Next()) {
 			ErrorHandle(HRESULT_FROM_WIN32(error), ErrorLevel::Log,
 			            L"The configuration file stayed in use by another program and could not be replaced.");
 			return Placed::Held;
 		}
-		// The exit's save runs on the main thread, which carries the hooks.
-		win32::SleepPumping(wait);
-		waited += wait;
-	}
-	if (!DeleteFileW(temporary.c_str())) {
-		LastErrorHandle(ErrorLevel::Log, L"Failed to delete the temporary configuration file.");
+	}
+	// The temporary file may have been written a moment ago, which is when a scanner opens it: a
+	// delete refused for that is tried again, with the waits the rename left over.
+	while (!DeleteFileW(temporary.c_str())) {
+		const DWORD error = GetLastError();
+		if (!MayBeHeld(error) || !waits.Next()) {
+			ErrorHandle(HRESULT_FROM_WIN32(error), ErrorLevel::Log,
+			            L"Failed to delete the temporary configuration file.");
+			break;
+		}
 	}
 	return Placed::Failed;
 }
